The checks made before a disc copy, a new session and an image burn reduce the drive's figures to one sentence, or to nothing when they pass. The new-session refusal uses the same words whether free space or total capacity was short. A copy does not show whether the free-block query failed, and an image check does not mention that the drive never said whether the disc is blank. Please make those figures and answers available as debug output under the Qt logging category `burner.disccheck`, silent by default. The sentences users see must stay the same.

The gap is clearest in `NewSessionProblemOf`. One condition joins two different limits: `room.Fits()`, which concerns the space left for a session, and `GetDiscCapacity() / 512.0 < megabytes`, which concerns the size of the whole disc. Either one returns the same sentence, and that sentence carries no number. Anyone who has to explain a refusal cannot tell which limit applied or what the drive reported.

The copy check has a quieter version of the problem. It takes `drive.GetFreeBlocks()` and compares `sectors` with it. The return value is a plain `std::uint32_t`, so a query that failed probably arrives as 0 and looks just like a full disc. The outcome of the last command is still in `LastError()` at that point, but nothing records it. In `ImageBurnProblemOf`, the `ImageRoom` struct has an `Unanswered` text for a drive that did not say whether a write-once disc is blank. `Fits()` does not look at that field, so such a disc can pass this check and be refused later by the burn.

I want these facts in a log and not in the message box. The sentences are what users read, and tests for refused sizes already call `ImageBurnProblem` and `CopyDestinationProblem`, so changing the words would be a separate decision. I even keep the awkward "in not enough" as it is. The drive class has its own `DebugMessage`, but it takes an `mType` whose values I would have to look up, and its handler probably feeds something the user sees. A Qt logging category fits better: this code is already built on Qt, and a category can be switched on from outside with `QT_LOGGING_RULES`.

I give the category a default level of `QtWarningMsg`, so its debug lines are off until someone asks for them. `qCDebug` does not evaluate its streamed operands while the category is disabled, so `DriveName` and the string conversions cost nothing in a normal run. A small helper, `LastAnswer`, turns the last command's error into text and says "no error" when there is none. It only reads the stored outcome and sends nothing to the drive.

The order of drive queries matters more than the logging itself. Today `GetDiscCapacity()` is reached only when `room.Fits()` is true, because `||` short-circuits. I therefore return right after the first limit fails and ask for the capacity only after that, so the drive receives the same commands as before. The shared sentence moves into one local constant, so that the two returns cannot drift apart.

Take a session where `room.Needed` is 409600 and `room.Free` is 359424. The present lines return the space sentence and nothing else. The new lines return the same sentence, and with the category on they also write that the session needs 409600 blocks, has 359424 free and does not fit. Now take 4700 MB on an overwritable disc with `Needed` 2406400, `Free` -1 and a capacity of 2295104 blocks. The first limit passes because -1 means the session does not go into free space on such a disc. The second fails, since 2295104 / 512.0 is 4482.625, which is below 4700. The user reads the same sentence again, but the second log line now names the capacity as the cause.

For a copy, the line comes after the free-block query, so a closed disc still returns earlier with its own words and produces no figures. For an image, the line comes before the `Fits()` return, so accepted images are recorded too. That is where the `Unanswered` text is useful, because the check itself gives no words in that case. If the drive asked to wait during a check, `JudgedOnceAnswered` replaces the verdict afterwards, so a logged figure may belong to a verdict nobody saw. The last command's error on the copy and capacity lines helps to recognise this.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture the output through a message handler, and check that the two new-session refusals give different lines but the same returned text. It should also check that nothing is written with default rules, and that no capacity query is sent once the free space is already too small.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -17,6 +18,17 @@
 #include "recorder/xrSPTI.h"
 
 namespace {
+
+// The figures behind the checks' sentences, which round them or leave them
+// out. Silent unless asked for: QT_LOGGING_RULES="burner.disccheck.debug=true".
+Q_LOGGING_CATEGORY(lcDiscCheck, "burner.disccheck", QtWarningMsg)
+
+// How the drive's last command ended, for those lines: a figure of 0 may
+// come from a command that failed.
+QString LastAnswer(const TSCSIDevice& drive) {
+  const std::string& error = drive.LastError();
+  return error.empty() ? QString("no error") : QString::fromStdString(error);
+}
 
 // "drive E:", for the middle of a sentence.
 QString DriveName(TSCSIDevice& drive) {
@@ -117,6 +129,9 @@
   // after its volume whatever its status says.
   if (!IsOverwritable(type) && disc.DiscStatus == 2) return ClosedDiscText(name, disc.Erasable);
   const std::uint32_t free = drive.GetFreeBlocks();
+  qCDebug(lcDiscCheck).noquote() << "Copy to" << name << "needs" << sectors << "blocks, free" << free << "on a"
+                                 << kind << "disc of status" << int{disc.DiscStatus}
+                                 << "- last command:" << LastAnswer(drive);
   if (sectors > static_cast<std::int64_t>(free)) {
     const auto [needed, room] = SizeAndRoom(sectors, free);
     return QString(
@@ -134,14 +149,32 @@
     return ClosedDiscText(DriveName(recorder), disc.Erasable);
   }
   const double megabytes = std::nearbyint(static_cast<double>(bytes) / 1048576.0);
-  if (!room.Fits() || recorder.GetDiscCapacity() / 512.0 < megabytes)
-    return "The space of the disc in not enough, please insert another disc.";
+  // Two limits share one sentence: the log tells which of them refused.
+  constexpr const char* kTooSmall = "The space of the disc in not enough, please insert another disc.";
+  qCDebug(lcDiscCheck).noquote() << "New session on" << DriveName(recorder) << "needs" << room.Needed
+                                 << "blocks, free" << room.Free << "- fits:" << room.Fits();
+  if (!room.Fits()) return kTooSmall;
+  const std::uint32_t capacity = recorder.GetDiscCapacity();
+  const bool disc_holds_it = capacity / 512.0 >= megabytes;
+  qCDebug(lcDiscCheck).noquote() << "New session on" << DriveName(recorder) << "is of" << megabytes
+                                 << "MB, capacity" << capacity << "blocks - fits:" << disc_holds_it
+                                 << "- last command:" << LastAnswer(recorder);
+  if (!disc_holds_it) return kTooSmall;
   return {};
 }
 
 QString ImageBurnProblemOf(TQCDBurner& recorder, const QString& image, std::int64_t bytes) {
   const std::int64_t sectors = bytes / 2048 + (bytes % 2048 != 0);
   const TQCDBurner::ImageRoom room = recorder.RoomForImage(sectors);
+  qCDebug(lcDiscCheck).noquote() << "Image on" << DriveName(recorder) << "needs" << room.Needed
+                                 << "blocks, free" << room.Free << "- closed:" << room.Closed
+                                 << "holds data:" << room.HoldsData << "fits:" << room.Fits();
+  // Fits does not look at this: such a disc may pass here and be refused
+  // by the burn.
+  if (!room.Unanswered.empty()) {
+    qCDebug(lcDiscCheck).noquote() << "The drive did not say whether that disc is blank:"
+                                   << QString::fromStdString(room.Unanswered);
+  }
   if (room.Fits()) return {};
   const QString name = DriveName(recorder);
   TDisc disc;
